Start-up wiring is hard to change safely. setupDependencies runs the session state, the areas, the catch-up and the link handling in one long body that shares its locals, and registerCoreDependencies likewise mixes the configuration, the storage-to-router chain and unrelated desktop services. Which phase depends on which is told only in comments. Rework both so that each phase stands on its own and what one phase hands to another is explicit. The registered types, the order they are registered in, and the signatures of the public registration functions must stay as they are, because tear-down and callers rely on them.

setupDependencies does five jobs in one body. It fills the core, makes the sync state and the drafts, registers the areas, builds the objects that follow reconnects, and wires the deep links, before it registers AppContexts. All of these share one scope, so a local made at the top, such as syncState, stays usable to the very end. Nothing but comments tells a maintainer where one phase stops and the next begins.

registerCoreDependencies has the same shape on a smaller scale. Its heading describes one chain, from the adapter through the storage and the sequence tracker to the socket client and the router. The body, however, starts with the bus, the messenger and the configuration. It ends with services such as DeviceInfoService and WakeLockService, which take nothing from that chain. The heading is therefore true of the middle of the function only.

The cost shows when somebody adds a registration. They have to read the whole body to learn which objects must already exist, and then pick a line by eye. The present comments do explain the constraints, for example that every area has to be registered before the first lookup of LoadSpacesUseCase, RtcRepository or ThreadProvider. Still, such a comment sits in the middle of a long sequence and is easily separated from the lines it governs.

I want each phase to be a function with internal linkage, and the two public functions to read as a short list of phases. For the core these are registerProcessObjects, registerConnectionChain and registerHostServices. For the full setup, registerSessionState, registerAreas, registerCatchUp and registerLinkEntry follow the core. They can all live in unnamed namespaces in this file, because no other file has a reason to run a single phase.

The main gain is in how values travel. Today the comment above syncState says that the same object goes to the catch-up use case further down. With registerSessionState returning that shared pointer and registerCatchUp taking it as a parameter, the signature carries the fact. A second SyncStateManager made by mistake inside the catch-up would then stand out, and calling the catch-up before the session state does not compile, since there is no syncState to pass.

The alternative is to let each phase look up whatever it needs in the locator. That would give uniform signatures taking only a ServiceLocator, but it hides the very dependency I want to show, and it turns a compile error into a ServiceNotRegistered thrown at start-up. It would also add lookups, which the locator counts. So I pass on what is already in hand, and leave the existing lookups of use cases and providers where they are.

The configuration needs the same care. registerCoreDependencies copies the caller's ApiConfig to the heap, and a comment there says that the logger and the socket client are made from this copy. registerProcessObjects should return that shared pointer, and registerConnectionChain should take it. The StorageAdapter currently reads config.isDevelopment from the caller's object. In the chain it reads apiConfig->isDevelopment, so that phase needs a single source for the configuration.

That is the only expression whose source changes, so I check it with values. If the caller passes a configuration whose isDevelopment is true, the present line constructs the adapter with true. Under the new line the value comes from the copy made from that same object a moment earlier, which is also true. With false, both give false. Nothing between the copy and the adapter assigns the field: the lines there register the configuration and its logger.

Registration order must not move at all. ServiceLocator::tearDown releases objects in the reverse order of their making, and a ready object counts as made when it is registered. I therefore put the phase boundaries between existing registrations and reorder none of them. DeviceInfoService still comes directly after ServerEventStream, and SyncStateManager and DraftService still follow the core. AppContexts stays last, so it is still the first to be released.

Take the call setupDependencies(ApiConfig::production(url)) with the default UpdateConfig as an example. Today it makes SessionScope in the core, then SyncStateManager, then DraftService, and then calls registerAuthDependencies. Under the new structure registerSessionState makes the same two objects in the same order and returns, and registerAreas starts with registerAuthDependencies. The default updateConfig still reaches registerPlatformDependencies, now through the parameter of registerAreas.

The bus is a small special case. The catch-up and the link handling both need it, so setupDependencies looks it up once and hands each of them an EventBus reference. That lookup now runs just before the builder of SyncConversationsUseCase is registered instead of just after it. This has no effect, because EventBus has been an instance in the registry since the first line of the core. The comment on why a plain reference is enough moves along with the lookup.

Splitting the body also ends some locals earlier. The scope and the drafts pointer used to live until setupDependencies returned, and now they go when registerSessionState returns. That is harmless, because the registry holds its own shared pointer to each of them. The same is true of the spaces pointer in the link phase, which is also handed on to the objects built from it to keep it alive. No phase returns a reference to one of its locals.

The comments have to follow the structure. The heading about the chain belongs on registerConnectionChain, where it describes the whole function, and registerCoreDependencies gets one that explains the order of its three phases. The remark about what sign-out forgets becomes the heading of registerSessionState, and the remark about the areas becomes that of registerAreas. The heading of setupDependencies keeps its statement that the contexts are what the page builders are handed.

The existing setup test and the journey tests that call setupDependencies should pass unchanged, since the public signatures and the registry's contents are the same. What a test should pin down is the sharing that the phases now express. After setup, the registry's SyncStateManager should be the one the catch-up updates, and clearing the session scope should reset that same object. A tear-down after a full setup should also finish cleanly, which would guard the order of registrations.

@@ -83,12 +83,11 @@
 {
     return std::shared_ptr<PlatformMessenger>(&PlatformMessenger::instance(), [](PlatformMessenger *) {});
 }
-} // namespace
-
-// Follows one chain that fixes the order: the adapter feeds the storage, the storage feeds the
-// sequence tracker, the tracker feeds the socket client, and the router attaches to that client.
-// Each link is registered under the type that others look it up by, often an interface.
-void registerCoreDependencies(ServiceLocator &locator, const ApiConfig &config)
+
+// What the other steps are made from: the bus, the messenger, the configuration and its logger.
+// Returns the registry's copy of the configuration, so that the connection chain is built from
+// that copy and not from the caller's object.
+std::shared_ptr<ApiConfig> registerProcessObjects(ServiceLocator &locator, const ApiConfig &config)
 {
     locator.registerSingleton<EventBus>(processBus());
     locator.registerSingleton<PlatformMessenger>(processMessenger());
@@ -103,7 +102,16 @@
     locator.registerSingleton<ApiLogger>(logger);
     locator.registerSingleton<LoggerInterface>(std::static_pointer_cast<LoggerInterface>(logger));
 
-    auto adapter = std::make_shared<StorageAdapter>(config.isDevelopment);
+    return apiConfig;
+}
+
+// Follows one chain that fixes the order: the adapter feeds the storage, the storage feeds the
+// sequence tracker, the tracker feeds the socket client, and the router attaches to that client.
+// Each link is registered under the type that others look it up by, often an interface. The
+// session scope, the outgoing queue and the file cache are made on the way.
+void registerConnectionChain(ServiceLocator &locator, const std::shared_ptr<ApiConfig> &apiConfig)
+{
+    auto adapter = std::make_shared<StorageAdapter>(apiConfig->isDevelopment);
     locator.registerSingleton<StorageAdapter>(adapter);
     auto storage = std::make_shared<StorageRepositoryImpl>(adapter);
     // Registered under the interface, which is the type that later lookups name; the cast shares
@@ -138,6 +146,13 @@
     // stream interface.
     locator.registerSingleton<ServerEventRouter>(router);
     locator.registerSingleton<ServerEventStream>(std::static_pointer_cast<ServerEventStream>(router));
+}
+
+// Services that take nothing from the connection chain. Some need the process's clock, bus or
+// messenger, or the desktop's session bus, and they reach those directly. A service that needs
+// the storage or the socket client does not belong here.
+void registerHostServices(ServiceLocator &locator)
+{
     locator.registerSingleton<DeviceInfoService>(std::make_shared<DeviceInfoService>());
     locator.registerSingleton<ConnectivityChecker>(
         std::static_pointer_cast<ConnectivityChecker>(std::make_shared<ConnectivityCheckerImpl>()));
@@ -157,6 +172,17 @@
     locator.registerSingleton<CallSoundService>(std::make_shared<CallSoundService>(PlatformMessenger::instance()));
     locator.registerSingleton<WakeLockService>(WakeLockService::onSessionBus());
 }
+} // namespace
+
+// The chain needs the configuration that the first step returns, so it can't come before it. The
+// host services come last, and tear-down, which runs in reverse, therefore releases them before
+// the connection.
+void registerCoreDependencies(ServiceLocator &locator, const ApiConfig &config)
+{
+    const auto apiConfig = registerProcessObjects(locator, config);
+    registerConnectionChain(locator, apiConfig);
+    registerHostServices(locator);
+}
 
 // Needs the API logger from the core step, so it can't run on an empty registry. The configuration
 // is copied into the registry, and the service is made from the caller's object.
@@ -180,26 +206,28 @@
         std::make_shared<AppUpdateProvider>(Clock::instance(), checkUpdate, service));
 }
 
-// Works on the process-wide locator and leaves its result there: the contexts registered in the
-// last step are what the page builders are handed.
-void setupDependencies(const ApiConfig &config, const UpdateConfig &updateConfig)
-{
-    auto &locator = ServiceLocator::instance();
-    registerCoreDependencies(locator, config);
-    // What sign-out forgets enrols in the session scope as it is built.
+namespace {
+// What sign-out forgets enrols in the session scope as it is built. The sync state is returned
+// because the catch-up step takes this same object, so what the session scope resets and what the
+// catch-up works with are one state.
+std::shared_ptr<SyncStateManager> registerSessionState(ServiceLocator &locator)
+{
     auto scope = locator.getShared<SessionScope>();
-    // This same object goes to the catch-up use case further down, so what the session scope
-    // resets and what the catch-up works with are one state.
     auto syncState = std::make_shared<SyncStateManager>();
     syncState->enrolIn(*scope);
     locator.registerSingleton<SyncStateManager>(syncState);
     auto drafts = std::make_shared<DraftService>();
     drafts->enrolIn(*scope);
     locator.registerSingleton<DraftService>(drafts);
-
-    // The lookups after this block ask for use cases, repositories and providers that neither the
-    // core step nor this function registers itself, such as LoadSpacesUseCase, RtcRepository and
-    // ThreadProvider. Every area therefore has to be registered before the first of those lookups.
+    return syncState;
+}
+
+// One registration per area, the self-update among them. The steps after this one ask for use
+// cases, repositories and providers that no other step registers, such as LoadSpacesUseCase,
+// RtcRepository and ThreadProvider. A new area therefore goes in here, before the first of those
+// lookups.
+void registerAreas(ServiceLocator &locator, const UpdateConfig &updateConfig)
+{
     registerAuthDependencies(locator);
     registerUserDependencies(locator);
     registerSpacesDependencies(locator);
@@ -212,12 +240,15 @@
     registerPlatformDependencies(locator, updateConfig);
     registerMemeDependencies(locator);
     registerIntegrationDependencies(locator);
-
+}
+
+// The objects that bring the application up to date after a connection. They join several areas
+// and listen to the bus from the moment they are built, so they are made here and not on their
+// first lookup. `syncState` is the object that the session state step returned.
+void registerCatchUp(ServiceLocator &locator, EventBus &bus, const std::shared_ptr<SyncStateManager> &syncState)
+{
     // The catch-up's sync pages, over the conversations area's repository.
     registration::registerBuilderOver<SyncConversationsUseCase, ConversationRepository>(locator);
-    // A plain reference is enough here, because the bus lives as long as the process and the
-    // registry's pointer to it never deletes it.
-    EventBus &bus = *locator.get<EventBus>();
     // Built now so that it hears the first connection.
     locator.registerSingleton<SyncAppStateUseCase>(std::make_shared<SyncAppStateUseCase>(bus,
         SyncAppStateUseCase::Services { locator.getShared<LoadSpacesUseCase>(),
@@ -226,6 +257,12 @@
     // Built now too: voice snapshots follow the reconnects and gaps from the start.
     locator.registerSingleton<SyncVoiceStateUseCase>(std::make_shared<SyncVoiceStateUseCase>(
         locator.getShared<RtcRepository>(), bus, *locator.get<ApiLogger>()));
+}
+
+// The ways into the application from outside: a tapped push notification and an invite link. Both
+// lead to providers of several areas, so this step needs the areas as well.
+void registerLinkEntry(ServiceLocator &locator, EventBus &bus)
+{
     // Held as a shared pointer because two objects below are built on it, and each passes it on to
     // be kept alive.
     const auto spaces = locator.getShared<SpacesProvider>();
@@ -254,6 +291,24 @@
         registration::keepingAlive(new SpaceInviteJoinProvider(Clock::instance(), std::move(joining),
                                        locator.getShared<StorageRepository>(), bus, *router, *desktopLinks, *spaces),
             desktopLinks, spaces, router));
+}
+} // namespace
+
+// Works on the process-wide locator and leaves its result there: the contexts registered in the
+// last step are what the page builders are handed. The steps run in the order of their needs, and
+// tear-down releases their objects in the reverse order.
+void setupDependencies(const ApiConfig &config, const UpdateConfig &updateConfig)
+{
+    auto &locator = ServiceLocator::instance();
+    registerCoreDependencies(locator, config);
+    const auto syncState = registerSessionState(locator);
+    registerAreas(locator, updateConfig);
+
+    // A plain reference is enough here, because the bus lives as long as the process and the
+    // registry's pointer to it never deletes it.
+    EventBus &bus = *locator.get<EventBus>();
+    registerCatchUp(locator, bus, syncState);
+    registerLinkEntry(locator, bus);
 
     // What the pages are built with, taken out once; the registry keeps it for tear-down.
     locator.registerSingleton<AppContexts>(AppContexts::build(locator));
